Button frames and arrows go wrong at some sizes. On a very small rectangle, the raised frame and the arrow paint outside the rectangle or over their own edges, and the inside that comes back can have negative width or height. An arrow also inherits a thick pen left on the canvas. On an 18 or 22 pixel scroll arrow button, pressing makes the arrow grow. Edges, button frames and arrows should stay inside their rectangle at every size, shrinking the arrow or leaving out what has no room, and a pressed scroll arrow should only shift. Ordinary sizes otherwise keep their look.

The small sizes fail first in the frame itself. Frame puts its right and bottom strokes at Right - 1 and Bottom - 1, which is correct as long as the rectangle has at least one pixel each way. When Right equals Left, the right stroke lies one pixel left of the rectangle. DrawButtonFrame can produce such a rectangle itself, because it shrinks r by one pixel per side and draws a second frame there without checking that anything is left.

Take a raised button with r of 0, 0, 20, 2. The inner rectangle is 1, 1, 19, 1, which has no height, so its top stroke falls on row 1 and its bottom stroke on row 0. The light inner colour covers the dark outer edge, and the shadow covers the highlight. With a height of 1 the inner rectangle is 1, 1, 19, 0, and the strokes land on rows 1 and -1, both outside r. The returned inside for the height of 2 is 2, 2, 18, 0, so its height is -2.

DrawArrow then makes it worse. Its s never goes below 2, so the smallest down arrow has corners at cx ± 2 and cy ± 1, which is 5 by 3 pixels whatever the rectangle offers. For the inside 2, 2, 18, 0 the centre row is 1, the arrow covers rows 0 to 2, and row 2 is outside the button. At a button height of 6 the inside is rows 2 and 3, yet the arrow covers rows 2 to 4 and paints over the inner shadow line. The cell editor splits one button into an upper and a lower scroll arrow, so half-height buttons are a normal case there.

The pressed arrow is a separate fault in the same geometry. DrawScrollArrow takes the inside from DrawButtonFrame, and the pushed frame is one pixel thick where the raised one is two. The comment there promises that the shift does not resize the arrow, but the rectangle has already changed size before the shift. For a 22 by 22 button the raised inside is 18 wide, so s is 4. The pushed inside is 20 wide, so s is 5, and the base of the arrow grows from 9 to 11 pixels on the press. The same happens at 18, where s goes from 3 to 4.

I want one place that shrinks a rectangle safely, so I add a small local helper, Inset. When a side has no room, it collapses that side to zero width or height at the middle, so the result is empty but never inverted. Frame returns early for an empty rectangle, which also covers DrawEdge calls with nothing to draw on. DrawButtonFrame can then ask for both insets without conditions of its own, and it still returns 2, 2, 18, 18 or 1, 1, 19, 19 for a 20 pixel square.

For the arrow I considered clipping to r instead of changing the shape. That would keep the pixels inside, but a clipped 5 by 3 triangle in two rows no longer reads as an arrow. A 3 by 2 triangle does, so I use that when the 5 by 3 one does not fit. Simply setting s to 1 is not enough, since s / 2 is then 0 and the triangle collapses into a line. I therefore keep the reach towards the top or left and the reach towards the bottom or right as two values. They are equal at the present sizes, and 1 and 0 for the small arrow.

Below 3 pixels along the base or 2 pixels from base to tip, DrawArrow draws nothing. This is a visible choice: a raised button 5 pixels high has a one-row inside and loses its arrow, where today the arrow sits on top of the frame. I prefer a clean blank button to a smeared one, and the frame still shows whether it is pressed.

The centre needs care too. Adding Left and Right and halving the sum truncates towards zero, so a rectangle from -5 to 0 gets a centre of -2, and a 5 pixel arrow would reach column 0. Measuring half the width from Left gives -3 and columns -5 to -1. Where the sum is not negative, both formulas give the same centre.

DrawArrow also sets the pen's colour and style but not its width, so a wide pen left by earlier painting thickens the outline past the triangle. The mark properties palette hands its rectangle straight to DrawArrow, so the function should not rely on an earlier frame having reset the pen. Setting the width to 1 there settles it.

For DrawScrollArrow I use the raised inside in both states and offset it by one pixel when pressed. The centre of the pressed arrow does not move: for the 22 pixel button it is 12 today and 12 afterwards, and s is 4 in both states. The return value of DrawButtonFrame is no longer needed there, and the scrolling code already ignores it as well.

Tests should pin the recorded polygon points for all four styles at an ordinary size, then at insides 2 and 1 pixels deep. They should check that raised frames 1, 2 and 3 pixels high touch no pixel outside r and return an empty rectangle without negative sides. A scroll arrow at 18 and 22 should give the same polygon shifted by one pixel when pressed, and a canvas with a wide pen should still get a one-pixel outline.

@@ -2,7 +2,8 @@
  * Draws the lines, frames, arrows and brushes that the program's own controls paint with, all in
  * system colours passed through ColorToRGB. Line sets a solid one-pixel pen for each stroke, and
  * Frame builds a two-colour rectangle from four strokes. DrawButtonFrame and DrawScrollArrow stack
- * those frames and add an arrow.
+ * those frames and add an arrow. At every size the drawing stays inside the rectangle given: a
+ * second frame or an arrow that has no room there is left out.
  */
 #include "uikit/frames.h"
 
@@ -21,8 +22,18 @@
   c.LineTo(x2, y2);
 }
 
-// Top-left in one colour, bottom-right in another, just inside r.
+// r less by pixels on every side. A side without that room collapses to its middle, so the result
+// may be empty but is never inverted.
+TRect Inset(const TRect& r, int by) {
+  TRect in{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+  if (in.Right < in.Left) in.Left = in.Right = r.Left + r.Width() / 2;
+  if (in.Bottom < in.Top) in.Top = in.Bottom = r.Top + r.Height() / 2;
+  return in;
+}
+
+// Top-left in one colour, bottom-right in another, just inside r; nothing when r is empty.
 void Frame(TCanvas& c, const TRect& r, TColor topLeft, TColor bottomRight) {
+  if (r.IsEmpty()) return;
   // The right and bottom strokes lie at Right - 1 and Bottom - 1, so the frame stays inside r.
   Line(c, topLeft, r.Left, r.Bottom - 1, r.Left, r.Top);
   Line(c, topLeft, r.Left, r.Top, r.Right - 1, r.Top);
@@ -47,37 +58,54 @@
   canvas.FillRect(r);
   if (pushed) {
     Frame(canvas, r, clBtnShadow, clBtnShadow);
-    return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    return Inset(r, 1);
   }
   Frame(canvas, r, clBtnHighlight, cl3DDkShadow);
-  TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  Frame(canvas, inner, cl3DLight, clBtnShadow);
+  // With fewer than 3 pixels either way this rect is empty and the second frame is left out.
+  Frame(canvas, Inset(r, 1), cl3DLight, clBtnShadow);
   // Example: an r of 0, 0, 20, 20 returns 2, 2, 18, 18 when raised, or 1, 1, 19, 19 when pushed.
-  return TRect{inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1};
+  return Inset(r, 2);
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& r, TECArrowStyle style, TColor color) {
-  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // The room along the arrow's base, and from its base to its tip.
+  const bool vertical = style == asDown || style == asUp;
+  const int across = vertical ? r.Width() : r.Height();
+  const int along = vertical ? r.Height() : r.Width();
+  // Not even the smallest arrow, 3 pixels by 2, fits.
+  if (across < 3 || along < 2) return;
+  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   // s is a quarter of the shorter side, at least 2: a 16 x 12 rect gives s = 3, so a down arrow is
   // 6 wide and 2 tall.
-  const int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
+  int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
+  // The reach from the centre towards the top or left, and towards the bottom or right.
+  int before = s / 2, after = s / 2;
+  // An s of 2 covers 5 x 3 pixels; where these do not fit, the smallest arrow does.
+  if (across < 5 || along < 3) {
+    s = 1;
+    before = 1;
+    after = 0;
+  }
   canvas.Pen().Color = ColorToRGB(color);
   canvas.Pen().Style = psSolid;
+  canvas.Pen().Width = 1;
   canvas.Brush().Bitmap.reset();
   canvas.Brush().Style = bsSolid;
   canvas.Brush().Color = ColorToRGB(color);
   switch (style) {
-    case asDown: canvas.Polygon({{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2}}); break;
-    case asUp: canvas.Polygon({{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2}}); break;
-    case asLeft: canvas.Polygon({{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2, cy}}); break;
-    case asRight: canvas.Polygon({{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2, cy}}); break;
+    case asDown: canvas.Polygon({{cx - s, cy - before}, {cx + s, cy - before}, {cx, cy + after}}); break;
+    case asUp: canvas.Polygon({{cx - s, cy + after}, {cx + s, cy + after}, {cx, cy - before}}); break;
+    case asLeft: canvas.Polygon({{cx + after, cy - s}, {cx + after, cy + s}, {cx - before, cy}}); break;
+    case asRight: canvas.Polygon({{cx - before, cy - s}, {cx - before, cy + s}, {cx + after, cy}}); break;
   }
 }
 
 void DrawScrollArrow(TCanvas& canvas, const TRect& r, TECArrowStyle style, bool pressed, bool enabled) {
-  TRect inside = DrawButtonFrame(canvas, r, pressed);
-  // Shifting both edges moves the arrow one pixel down and right without resizing it.
-  if (pressed) inside = TRect{inside.Left + 1, inside.Top + 1, inside.Right + 1, inside.Bottom + 1};
+  DrawButtonFrame(canvas, r, pressed);
+  // The pushed frame is thinner and leaves a larger inside, so both states take the raised one:
+  // pressing moves the arrow one pixel down and right without resizing it.
+  TRect inside = Inset(r, 2);
+  if (pressed) inside.Offset(1, 1);
   DrawArrow(canvas, inside, style, enabled ? clBtnText : clGrayText);
 }
 
